When a benchmarked program fails to start, the driver says little about why. A program that dies at once is still waited for until the full timeout, then reported only as having no first paint. One that dies while its first paint is settling can be taken as started, so its figures mean nothing. Starting a target should fail as soon as the program has ended, both before and during the first paint, and give its exit code if there is one. When the timeout does pass, the message should also list the expected pixels that are wrong, with the colours shown and wanted.

The constructor of Process starts the program and then loops until painted() holds or the clock passes end. Those are the only two conditions in the loop, so the state of the process itself never counts. If the program exits after a moment, because a DLL is missing for example, the loop keeps sampling a screen on which nothing more can appear. It gives up only at the deadline.

The message at that point is the same for very different faults. "no first paint within 30 s" can mean a crash, a hang, a window in the wrong place, or one marker whose colour no longer matches the program. The information needed to tell these apart is at hand when the exception is thrown: WineProcess can say whether it runs and with what code it ended, and the display can say what each marker's pixel shows.

There is a quieter case after the markers hold. The settling loop waits until the window region has been unchanged for kPaintedStillMs. If the program dies there, its window goes away, the region changes once more, and then the bare screen is perfectly still. The loop accepts that as a finished paint, and the constructor returns normally with a startup time for a program that is gone. The main driver folds peak_rss_kib() into a std::max, so a dead process would probably pass through there without notice too.

The obvious test for a dead program is !wine_->running(), but on its own it is too strict. find_program deliberately accepts a process other than the spawned one when it is the only match, so the file allows for the program living elsewhere. I therefore call the program ended only when the started process has ended and no process has the executable's name as the first word of its command line. A process that has exited but is not yet reaped has an empty command line on Linux, so it does not count as a running copy.

I cannot use find_program for that second half, because its -1 is ambiguous: it means either no match or several matches with none of them the spawned process. With two other copies running, -1 would be misread as an ended program. So the /proc scan moves into running_copies, which returns the whole list, and find_program keeps its selection rule on top of it. Its result is the same as before for any set of processes.

The cost inside a timing loop matters. running() is evaluated first and is probably a single non-blocking wait, which is small next to the 200 microsecond sleep. The /proc scan happens only once the started process has ended, and then it normally ends the loop at once. If another process does run the program, the scan repeats on each pass and makes the first-sign time somewhat coarser. I accept that for a case in which the alternative is a false failure. The paint is still checked before the process, so a paint that is on the screen wins.

For the timeout message I keep the existing wording as the beginning and append the markers that do not hold. Listing every wrong marker rather than the first one separates a screen with no window, where probably all of them are wrong, from a single changed colour. painted() stays as it is, since it is polled and should return at the first mismatch. The pixels are read again after the deadline, so if the paint arrives in that short gap, nothing is appended and the old message stands alone.

Order matters on the failure path. stop() resets wine_ and kills the program, so the exit code and the pixels have to be read before it. A small local fail takes the finished text, calls stop() and throws; since its argument is evaluated before the call, the order holds in all three uses. The exception type remains std::runtime_error and the text still starts with target.name. If wait_exit gives no code, the message just says that the program ended.

Take a target named "game" with a timeout of 30 seconds whose program exits with code 3 after a moment. Today the constructor waits the 30 seconds and throws "game: no first paint within 30 s". With the change it throws "game: ended with exit code 3 before its first paint" on the next pass of the loop. If instead the program hangs with one marker at (60, 70) that wants 0, 0, 255 and the pixel is black, the text becomes "game: no first paint within 30 s; (60, 70) shows #000000, not #0000ff".

A test should pin down a program that exits at once, checking that the exception comes well before the timeout and contains the code. It should also cover one that paints its markers and exits within the settling time, which must now throw, and one that stays up with a wrong colour, which must still take the full timeout. A normal start should succeed as before, because the check after settling comes when startup_ms_ is already fixed and does not alter it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,11 +26,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process running `exe`: Wine shows the program's path as the first
-// word of the command line. The one that was started is preferred, since
-// `wine` replaces itself with the program; another is taken only when it
-// is the only one.
-pid_t find_program(const std::string& exe, pid_t spawned) {
+// The processes running `exe`: Wine shows the program's path as the first
+// word of the command line.
+std::vector<pid_t> running_copies(const std::string& exe) {
   const std::string want = base_name(exe);
   std::vector<pid_t> found;
   if (DIR* proc = opendir("/proc")) {
@@ -44,9 +43,37 @@
     }
     closedir(proc);
   }
+  return found;
+}
+
+// The process running `exe`. The one that was started is preferred, since
+// `wine` replaces itself with the program; another is taken only when it
+// is the only one.
+pid_t find_program(const std::string& exe, pid_t spawned) {
+  const std::vector<pid_t> found = running_copies(exe);
   for (pid_t p : found)
     if (p == spawned) return p;
   return found.size() == 1 ? found[0] : -1;
+}
+
+// The exit code of a process that has ended, as " with exit code 3"; empty
+// when there is none.
+std::string exit_words(xdrive::WineProcess& process) {
+  const std::optional<int> code = process.wait_exit(xdrive::Seconds(0));
+  return code ? " with exit code " + std::to_string(*code) : "";
+}
+
+// The first-paint markers that do not hold on the screen now, each as
+// "; (x, y) shows #rrggbb, not #rrggbb", placed in the window.
+std::string missing_markers(xdrive::Display& display, const Target& target) {
+  std::string missing;
+  for (const Marker& m : target.painted) {
+    const xdrive::Rgb shown = display.pixel(kWindowX + m.x, kWindowY + m.y);
+    if (shown != m.colour)
+      missing += "; (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                 ") shows " + shown.hex() + ", not " + m.colour.hex();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -70,16 +97,25 @@
     return std::chrono::duration<double, std::milli>(xdrive::Clock::now() - t0)
         .count();
   };
-  bool up = false;
-  while (!(up = painted(display, target)) && xdrive::Clock::now() < end)
+  // The program may run in another process than the one started: it has ended
+  // when neither is there.
+  auto ended = [&] {
+    return !wine_->running() && running_copies(target.exe).empty();
+  };
+  auto fail = [&](const std::string& why) {
+    stop();
+    throw std::runtime_error(target.name + ": " + why);
+  };
+  bool up = false, over = false;
+  while (!(up = painted(display, target)) && !(over = ended()) &&
+         xdrive::Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   first_sign_ms_ = since_start();
   program_ = find_program(target.exe, wine_->pid());
-  if (!up) {
-    stop();
-    throw std::runtime_error(target.name + ": no first paint within " +
-                             std::to_string(int(timeout.count())) + " s");
-  }
+  if (over) fail("ended" + exit_words(*wine_) + " before its first paint");
+  if (!up)
+    fail("no first paint within " + std::to_string(int(timeout.count())) +
+         " s" + missing_markers(display, target));
   // The first paint may reach the screen in parts (the key buttons after the
   // boxes): it is done when the window has stopped changing.
   const xdrive::Rect window = kWindow;
@@ -89,6 +125,8 @@
     xdrive::Image img = display.grab(window);
     if (img != last) last = std::move(img), startup_ms_ = still = since_start();
   }
+  // The screen is still as well once the window of a dead program has gone.
+  if (ended()) fail("ended" + exit_words(*wine_) + " during its first paint");
 }
 
 Process::~Process() { stop(); }
